The module's native functions do not let Python code assign `__name__`, `__qualname__` or `__annotations__`. A plain Python function accepts all three, so a decorator or `functools.update_wrapper` that relabels one of our functions stops with an `AttributeError`. Please make these three attributes assignable with the rules Python functions follow. The two names take only strings and cannot be deleted. `__annotations__` takes a dict, and assigning None or deleting it leaves an empty dict. Anything else should raise `TypeError` and keep the old value. An assigned `__qualname__` should show in the repr and be used for pickling.

The function type exposes `__name__`, `__qualname__` and `__annotations__` as `T_OBJECT` entries in `kMembers`, each marked `READONLY`. Any assignment to them therefore ends in an `AttributeError` from the interpreter's member code. `__module__` and `__doc__` sit in the same table without that flag and can be assigned. The type means to expose what a Python function exposes, so this is an odd split: two of the descriptive attributes can be changed and three cannot.

The split matters most with `functools.update_wrapper`. When one of our functions is the wrapper, it assigns `__module__` first and `__name__` next. The first assignment succeeds and the second raises, so the caller gets an exception and a function whose `__module__` has already changed. A decorator that sets `func.__name__` directly fails in the same way, only without the half-finished state.

The smallest change would be to drop `READONLY` from the three entries, but that is too loose. A writable `T_OBJECT` member accepts any object, and deleting it stores a null pointer. `function_repr` passes `qualname` to `%U` in `PyUnicode_FromFormat`, which requires a str object. With an integer or a null pointer there, a simple `repr()` could crash the interpreter. `function_reduce` also returns `qualname` directly, and it has to be a string for pickle to treat it as a global name.

So the three attributes move to `kGetSets`, where a setter can check the value before storing it. `__module__` and `__doc__` stay in `kMembers`, because their behaviour is not in question. The getters must preserve one detail of `T_OBJECT`, which is that a null member reads as None. `member_or_none` does that for all three, so reading an attribute gives what it gives today.

For the two names I follow the Python function rules. `set_text` refuses a null value, which is how a deletion arrives, and anything that fails `PyUnicode_Check`. The `TypeError` names the attribute. A str subclass passes, and that is fine because `%U` and pickle both accept it. Deleting a name changes from `AttributeError` to `TypeError`, which is what `del` on a Python function's `__name__` raises.

Annotations need a slightly different rule. A dict is stored as it is, without a copy, so the caller and the function share it as they would with a Python function. None and deletion both store a new empty dict, so a later read still returns a dict. If `PyDict_New` fails, the setter returns -1 before touching the member, and the old annotations remain. Any other type gets a `TypeError`.

Replacing a member needs care about order. Dropping the old reference can run Python code, for instance the finaliser of a value held in the old annotations dict, and that code may read the same attribute. `replace_member` therefore takes the old pointer into a local `Ref`, stores the new one, and lets the old one go only when the scope ends. Using `Ref` also keeps ownership in line with the rest of the module. The value is passed with `std::move`, so the file should include `<utility>` itself.

Take a function whose `__qualname__` is `"build_faiss"`. Today `f.__qualname__ = "build"` raises `AttributeError`, and the repr goes on starting with `<function build_faiss at`. With the setter, the assignment succeeds and the repr starts with `<function build at`. Likewise, `f.__name__ = 3` raises `AttributeError` today and afterwards raises `TypeError` with the text `__name__ must be set to a string object`, leaving the old name in place. `f.__annotations__ = None` fails today and afterwards makes the attribute read as `{}`.

Some effects are worth stating. Pickle looks up the assigned `__qualname__` in `__module__`, so a function renamed to something its module does not hold can no longer be pickled, just like a renamed Python function. The comment above `function_reduce` should say so. `make_function` gives both names one shared string, and an assignment to one replaces only that pointer, so the other keeps its value. Assigned annotations are descriptive only: argument conversion and checks are driven by the `FunctionSpec` declarations, so a new dict does not change which arguments a call accepts. Traceback entries probably keep the declared name too, since they are built from the spec.

A test should assign each of the three attributes and read it back, and confirm that assigning `__qualname__` alters the repr while `__name__` stays the same. It should check that a non-string name, a deleted name and a list as annotations each raise `TypeError` and leave the previous value. It should also cover None and deletion for `__annotations__`. One run of `functools.update_wrapper` with a native function as the wrapper would pin down the use case itself. Each test should work on a function it can restore afterwards, because the module's functions are shared.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "binding.hpp"
 #include "boundary.hpp"
@@ -198,16 +199,69 @@
 
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
-// A null member reads as None. Of these entries only __module__ and __doc__ can be assigned.
+// Reads a null member as None, as the entries of kMembers do.
+PyObject* member_or_none(PyObject* member) {
+    return Py_NewRef(member == nullptr ? Py_None : member);
+}
+
+// The old value is released last, when the member already holds the new one, because the release
+// can run Python code that reads the attribute.
+void replace_member(PyObject*& member, Ref value) {
+    Ref old = steal(member);
+    member = value.release();
+}
+
+// A null value is a deletion, which is refused like a value that is not a str.
+int set_text(PyObject*& member, PyObject* value, const char* attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    replace_member(member, borrow(value));
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) { return member_or_none(as_function(self)->name); }
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return set_text(as_function(self)->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) {
+    return member_or_none(as_function(self)->qualname);
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_text(as_function(self)->qualname, value, "__qualname__");
+}
+
+PyObject* get_annotations(PyObject* self, void*) {
+    return member_or_none(as_function(self)->annotations);
+}
+
+// None and a deletion both leave an empty dict, as on a Python function.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    const bool emptied = value == nullptr || value == Py_None;
+    if (!emptied && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Ref annotations = emptied ? steal(PyDict_New()) : borrow(value);
+    if (!annotations) {
+        return -1;
+    }
+    replace_member(as_function(self)->annotations, std::move(annotations));
+    return 0;
+}
+
+// A null member reads as None. Of these entries only __module__ and __doc__ can be assigned; the
+// attributes whose new value needs a check are in kGetSets.
 // PyType_FromSpec takes the three offset entries as the places of the vectorcall pointer, the
 // instance dict and the weak reference list; the vectorcall flag in kSpec depends on the first.
 PyMemberDef kMembers[] = {
-    {"__name__", T_OBJECT, offsetof(NativeFunction, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(NativeFunction, qualname), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(NativeFunction, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(NativeFunction, doc), 0, nullptr},
     {"__defaults__", T_OBJECT, offsetof(NativeFunction, defaults), READONLY, nullptr},
-    {"__annotations__", T_OBJECT, offsetof(NativeFunction, annotations), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(NativeFunction, globals), READONLY, nullptr},
     {"__code__", T_OBJECT, offsetof(NativeFunction, code), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(NativeFunction, vectorcall), READONLY, nullptr},
@@ -217,6 +271,9 @@
 };
 
 PyGetSetDef kGetSets[] = {
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -268,6 +325,7 @@
     Py_DECREF(type);
 }
 
+// %U needs a str, which set_qualname makes sure of.
 PyObject* function_repr(PyObject* self) {
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
@@ -283,7 +341,8 @@
 
 // Copied and pickled as a module's function is: by reference. pickle finds
 // the object again as the attribute of that name of `__module__`, and
-// copy.copy and copy.deepcopy give the object itself.
+// copy.copy and copy.deepcopy give the object itself. After an assignment
+// to `__qualname__` pickle looks for the new name.
 PyObject* function_reduce(PyObject* self, PyObject*) {
     return Py_NewRef(as_function(self)->qualname);
 }
@@ -360,7 +419,7 @@
     function->spec = &spec;
     function->globals = Py_NewRef(globals);
     // Taken before name hands over its reference on the next line; both attributes share one
-    // string.
+    // string until one of them is assigned.
     function->qualname = Py_NewRef(name.get());
     function->name = name.release();
     function->module = module.release();
